The unit field tests do not check number fields without a physical unit, such as an angle with a degree sign or a whole number. Cover how these fields show their value and which typed texts they accept or refuse, so that a regression there gets noticed.

The last rows of the display table use `plain` and expect a bare number: 1.23456 gives "1.2346" and -1.5 gives "-1.5", with no blank behind it. No row there has a symbol directly behind the number, and none shows a whole-number field. The header declares `plain_format`, `integer_format` and `parse_plain` for these fields, and their contract is precise enough to test: an angle reads "45°", and a whole-number field refuses both "3.5" and "3,5".

I put the shown texts into the existing table, because its loop already compares `display_text` with an expected string for any `FieldFormat`. The typed texts need a test of their own, since `parse_plain` takes a suffix instead of a unit. I call it directly for the table of accepted and refused texts, and I add one check through the `parse` member of a `plain_format`, so that the connection between the format and its parser is covered too.

With the new rows, 12.25 in a degree format without a blank must give "12.25°", and the same value with the default blank must give "12.25 °". I choose 12.25 because it fills both decimals exactly, so the expectation depends neither on rounding nor on whether trailing zeros are dropped. On the typed side, "45", "45°" and "45 °" must all give 45.0. "1,5", "45 m" and a lone "°" must give no value, because the contract rejects anything that is not a number with the optional suffix.

For whole numbers, "7" must parse to 7.0 and be shown as "7", while both fractional spellings are refused. I leave out a typed value beyond the bounds: the header says that it stops at the bound, but the clamping probably happens in the widget and not in `parse`, so that still has to be checked. "3.0" is left out as well, because the contract does not say whether it counts as whole. Only test code changes, and the existing rows keep their expectations.

@@ -147,6 +147,9 @@
         {-1e-7, trimmed(fixed_format(LengthUnit::Mm, 3)), "0 mm"},
         {1.23456, plain, "1.2346"},  // no unit: no blank either
         {-1.5, plain, "-1.5"},
+        {12.25, plain_format(2, 0.1, "°", false), "12.25°"},  // the symbol right behind the number
+        {12.25, plain_format(2, 0.1, "°"), "12.25 °"},
+        {7.0, integer_format(1.0, 10.0, 0.1), "7"},
     };
     for (const Case& c : cases) EXPECT_EQ(display_text(c.si, c.format), c.text);
 }
@@ -162,6 +165,25 @@
     EXPECT_EQ(fixed_format(LengthUnit::M, 3).speed, 0.1);
 }
 
+TEST(UnitFieldTest, PlainAndIntegerFields) {
+    struct Case {
+        const char* text;
+        std::optional<double> shown;
+    };
+    // The symbol is optional and may stand behind a blank. Any other text after the number is
+    // refused, and so is the symbol alone.
+    const Case degrees[] = {
+        {"45", 45.0},          {"45°", 45.0},          {"45 °", 45.0},      {"-1.5°", -1.5},
+        {"1,5", std::nullopt}, {"45 m", std::nullopt}, {"°", std::nullopt},
+    };
+    for (const Case& c : degrees) EXPECT_EQ(parse_plain(c.text, "°"), c.shown) << c.text;
+    EXPECT_EQ(plain_format(2, 0.1, "°", false).parse("45°"), 45.0);
+    // A fraction is refused in a whole-number field, not rounded.
+    const FieldFormat whole = integer_format(1.0, 10.0, 0.1);
+    const Case wholes[] = {{"7", 7.0}, {"3.5", std::nullopt}, {"3,5", std::nullopt}};
+    for (const Case& c : wholes) EXPECT_EQ(whole.parse(c.text), c.shown) << c.text;
+}
+
 TEST(UnitFieldTest, UnitSplit) {
     struct Case {
         const char* text;
